The store tests only ever generate import rows, and they read slots back with unbounded ranges. That leaves much of what the store promises unchecked: half-open ranges, export slots beside import slots, which series exist and how far they reach, and forgetting by range or by meter. The store's own CSV reading back as the same slots is also unchecked. A mistake there would lose or mix up a household's data without any test failing. Please cover these behaviours, including clock-change days for the CSV, and make the killed-import test check the surviving slots' values, not just their number.

The test helpers decide what these tests can see, so I start with them. `csvOf` turns a compact row such as "30 30 0.25" into a CSV line, and it writes the literal `,import,` whatever the row says. The only flag it understands is "e", for estimated. `contents` then reads back with an empty meter, `domain::Direction::Import`, and the bounds `None` and `All`. So a test built from these two helpers cannot describe an export slot, and it cannot ask for part of a series.

The store's interface promises considerably more than that. `slotsOf` and `visitSlots` return the slots that start in [from, to), `extent` gives the start of the first slot and the end of the last, and `commonSlotSeconds` gives the most common length or 0. `forget` removes by start time, either for every meter or for one meter in both directions. `exportCsv` says that importing its output into an empty store gives the same slots. These are exactly the places where an off-by-one bound or a missing filter does harm, because a wrong `forget` deletes data that cannot be rebuilt from the store.

The weakness shows with one input. Under the present `csvOf`, the rows "0 30 0.2 x; 0 30 0.5" come out as two import lines for the same half-hour with different values, because `f.value(3)` is compared with "e" alone and the "x" is ignored. The store would probably refuse such a file as contradictory. Once "x" means export, the same text gives one export slot and one import slot. The expected counts are then "2/0/0", and the import series reads "0+30=0.5".

I prefer to extend the row notation rather than add a second CSV builder for exports. The fourth field becomes a small set of flags, where "e" still means estimated, "x" means export and "ex" means both. Rows without a fourth field, and rows with "e", still produce the same line as before, so existing cases keep their meaning. A separate builder would duplicate the time formatting and could drift from the first one.

For reading back, I split the formatting from the query. `textOf` turns any list of slots into the "minute+length=kWh[e]" text, and `contents` calls it on the result of `slotsOf`, with meter, direction and bounds as defaulted parameters. The defaults are the values used today, so a call with just the store gives the same text. The split matters because `visitSlots` hands over slots one at a time, and I want to compare its result with `slotsOf` in the same notation.

The range cases use a meter with two half-hours at minutes 0 and 30 and three quarter-hours at 60, 75 and 90. Asking for minutes 15 to 60 must give only "30+30=0.2". The slot at 0 still covers minute 15 but starts before the range, and the slot at 60 starts exactly on the excluded end. Asking for 30 to 45 must give the same slot even though it runs past the end. Between them these cases separate "starts in the range" from "overlaps the range", which is the most likely confusion.

Each range case also checks the most common length. I choose the ranges so that no case ends in a tie, because the interface does not say which length wins a tie. The store in these cases also holds an hourly export of the same meter and four hourly slots of a second meter. If the meter or direction filter were lost, the result would change, either in the text or in the length.

For the series list I compare sorted text, since no order is promised and a test should not invent one. The extent check includes a file whose rows are not in time order, so the span from 0 to 90 cannot simply come from the first and last rows read. It also asks for a direction that has no slots and expects no extent at all.

Forgetting gets its own table with the two meters' slots staggered by 15 minutes. With the range 15 to 60, forgetting for every meter removes four slots. Forgetting for `house` alone removes two, one from each direction, and leaves the other meter untouched. The range 1 to 15 must remove nothing, although slots that start at 0 cover it. I close and reopen the store before looking at what is left, so the check concerns what is on disk and not just the connection's own view.

`forgetAll` needs one further check beyond its count. After it, importing a file again must count its slots as added and not as unchanged, which shows that nothing of the old slots still takes part in the comparison. I do not check whether settings survive `forgetAll`, because the interface does not say so, and a test should not settle that question by accident.

The CSV round trip belongs on clock-change days, because local times with offsets are hardest to read there. I take London's and Brussels's autumn days, with 50 half-hours and 25 hours, and Brussels's spring day, with 92 quarter-hours. The values include `0.1 + 0.2` and `1.0 / 3`, which survive only if the text is long enough to restore the same double. `importBytes` therefore needs a zone parameter, which defaults to London so that its other calls stay as they are. I compare slots and not literal lines, apart from the documented header, and then export the copy again and expect identical bytes.

Two existing tests gain sharper checks. The import table gets a slot that fits exactly between two stored ones, plus two cases with both directions at the same time. For each accepted file it also checks `first` and `last`. I obtain the expected values by importing that file alone into a fresh store, because `first` and `last` describe the file and not what the store already held. This also handles the file with an empty value, which has no slot at that time, without a hand-written column for each row.

In the killed-import test, the slots under "before" are only counted today. If a broken rollback left two slots there with altered values, `size()` would still be 2 and the check would pass. Comparing with "0+30=1 30+30=2" still requires two slots and also fixes their times, lengths, values and flags. The missing store gets read checks too, placed before the test that its file does not exist, so they also show that reading creates nothing.

All these expectations come from the documented interface and the existing cases, so the store itself should not need to change. If one of them fails, I would treat it as a real disagreement between the store and its description, and look at the store before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smart-meter store: what an import keeps, replaces and refuses, which files it will not
-// open, what the summary counts, and a store that survives its importer being killed.
+// open, what it gives back for a range and forgets, what the summary counts, its own CSV read
+// back, and a store that survives its importer being killed.
 #include "records/usagestore.h"
 #include "records/usagesummary.h"
 
@@ -21,7 +22,8 @@
 // The widest bounds, so slotsOf returns every stored slot.
 const qint64 All = std::numeric_limits<qint64>::max(), None = std::numeric_limits<qint64>::min();
 
-// Voltrake CSV from "minute length kWh[ e]; ...": minutes from Base, "-" for an empty value.
+// The store's own CSV from "minute length kWh[ flags]; ...": minutes from Base, "-" for an empty
+// value. The flags are "e" for estimated, "x" for export and "ex" for both.
 QByteArray csvOf(const QString& rows) {
     QByteArray out = "start,end,kwh,direction,estimated\n";
     // Empty parts are skipped, so a trailing ";" adds no row.
@@ -29,21 +31,23 @@
         const QStringList f = row.split(u' ', Qt::SkipEmptyParts);
         // "30 30 0.25" starts at Base + 1800 and ends at Base + 3600.
         const qint64 start = Base + f[0].toLongLong() * 60;
-        // A "-" kWh becomes an empty field. The direction is always import, and the estimated
-        // column is 1 only for "e".
+        // A "-" kWh becomes an empty field. The direction is import without an "x", and the
+        // estimated column is 1 only with an "e".
+        const QString flags = f.value(3);
         out += (localIso(start, London) + u',' + localIso(start + f[1].toLongLong() * 60, London) +
-                u',' + (f[2] == u"-" ? QString() : f[2]) + u",import,"_s +
-                (f.value(3) == u"e" ? u'1' : u'0') + u'\n')
+                u',' + (f[2] == u"-" ? QString() : f[2]) +
+                (flags.contains(u'x') ? u",export,"_s : u",import,"_s) +
+                (flags.contains(u'e') ? u'1' : u'0') + u'\n')
                    .toLatin1();
     }
     return out;
 }
 
-// The store's import slots of no meter as "minute+length=kWh[e] ...".
-QString contents(const Store& store) {
+// Slots as "minute+length=kWh[e] ...", minutes from Base.
+QString textOf(const QList<Slot>& list) {
     QStringList kept;
     // Stored slot (Base + 1800, 1800 s, 0.25, estimated) prints as "30+30=0.25e".
-    for (const Slot& s : store.slotsOf({}, domain::Direction::Import, None, All))
+    for (const Slot& s : list)
         kept << QStringLiteral("%1+%2=%3%4")
                     .arg((s.start - Base) / 60)
                     .arg(s.seconds / 60)
@@ -52,6 +56,31 @@
     return kept.join(u' ');
 }
 
+// The store's slots that start in [from, to) as textOf writes them: all import slots of no meter
+// unless told otherwise.
+QString contents(const Store& store, const QString& meter = {},
+                 domain::Direction direction = domain::Direction::Import, qint64 from = None,
+                 qint64 to = All) {
+    return textOf(store.slotsOf(meter, direction, from, to));
+}
+
+// The store's series as "meter/direction/zone", sorted: the store promises no order.
+QStringList seriesOf(const Store& store) {
+    QStringList names;
+    for (const Series& s : store.series())
+        names << QStringLiteral("%1/%2/%3").arg(s.meter, domain::directionName(s.direction),
+                                                QString::fromUtf8(s.zone.id()));
+    names.sort();
+    return names;
+}
+
+// "15 60" as UTC bounds: minutes from Base, "-" for an open bound.
+std::pair<qint64, qint64> boundsOf(const QString& range) {
+    const QString from = range.section(u' ', 0, 0), to = range.section(u' ', 1, 1);
+    return {from == u"-" ? None : Base + from.toLongLong() * 60,
+            to == u"-" ? All : Base + to.toLongLong() * 60};
+}
+
 // Store::open yields either the store or a message, and a message aborts the run.
 std::unique_ptr<Store> openStore(const QString& path, bool create = true) {
     auto opened = Store::open(path, create);
@@ -60,14 +89,15 @@
     return std::move(std::get<0>(opened));
 }
 
-// Imports under the name test.csv with London, the given meter and import; an empty progress
-// callback is passed as it stands.
+// Imports under the name test.csv with the given meter and zone, and import where the file names
+// no direction; an empty progress callback is passed as it stands.
 ImportOutcome importBytes(Store& store, const QByteArray& bytes, const QString& meter = {},
-                          const std::function<bool(qint64)>& progress = {}) {
+                          const std::function<bool(qint64)>& progress = {},
+                          const QTimeZone& zone = London) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    return store.importFile(in, "test.csv", {London, meter, domain::Direction::Import}, progress);
+    return store.importFile(in, "test.csv", {zone, meter, domain::Direction::Import}, progress);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -142,6 +172,13 @@
             "0+30=0.5 30+30=0.3");
         row("the same slot twice in one file counts once", "0 30 0.5; 30 30 0.2; 0 30 0.5", "2/0/0",
             "0+30=0.5 30+30=0.2");
+        // The new slot touches both stored ones and overlaps neither.
+        row("a slot between two stored ones replaces neither", "0 30 0.1; 60 30 0.3 | 30 30 0.2",
+            "1/0/0", "0+30=0.1 30+30=0.2 60+30=0.3");
+        // Import and export are separate series, so the same half-hour can be in both.
+        row("an import beside a stored export of the same time", "0 30 0.2 x | 0 30 0.5", "1/0/0",
+            "0+30=0.5");
+        row("both directions of one time in one file", "0 30 0.2 x; 0 30 0.5", "2/0/0", "0+30=0.5");
         row("a slot twice in one file with another value", "0 30 1 | 60 30 0.5; 90 30 1; 60 30 0.6",
             "Line 4: the slot of 2025-01-15 01:00 UTC has another value on line 2", "0+30=1");
         row("a slot overlapping another of the file", "0 30 1 e | 60 30 0.5; 75 15 0.1",
@@ -182,6 +219,14 @@
         } else {
             QCOMPARE(counts, outcome);
             QCOMPARE(o.zone, London);
+            // first and last are those of the file, whatever the store held before: the same as
+            // the file leaves in a store of its own.
+            QFile::remove(path("alone.sqlite"));
+            auto alone = openStore(path("alone.sqlite"));
+            importBytes(*alone, csvOf(each.last()));
+            const QList<Slot> own = alone->slotsOf({}, domain::Direction::Import, None, All);
+            QVERIFY(!own.isEmpty());
+            QVERIFY(o.first == own.first().start && o.last == own.last().start);
         }
         QCOMPARE(contents(*store), kept);
     }
@@ -233,11 +278,135 @@
         // forget.
         auto empty = openStore(file, false);
         QVERIFY(!empty->exists() && empty->series().isEmpty() && empty->forgetAll() == 0);
+        // Reading finds no slot, and does not make the file either.
+        QVERIFY(contents(*empty).isEmpty() && !empty->extent({}, domain::Direction::Import));
+        QCOMPARE(empty->commonSlotSeconds({}, domain::Direction::Import, None, All), 0);
         QVERIFY(!QFile::exists(file));
         // The first write creates the store and its Data directory.
         QVERIFY(openStore(file, true)->setSetting("tariffs", "a;b")); // makes Data/ as well
         QCOMPARE(sql(file, "PRAGMA user_version"), QString::number(StoreVersion));
         QCOMPARE(openStore(file, false)->setting("tariffs"), "a;b");
+    }
+
+    // A range gives the slots that start in [from, to), of the one meter and direction asked for,
+    // as a list or one at a time; the most common length is that of the same slots.
+    void ranges_data() {
+        QTest::addColumn<QString>("range"); // as boundsOf reads it
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("common"); // minutes
+        QTest::newRow("everything")
+            << "- -" << "0+30=0.1 30+30=0.2 60+15=0.3 75+15=0.4 90+15=0.5e" << 15;
+        QTest::newRow("a slot that starts at the end is left out")
+            << "0 60" << "0+30=0.1 30+30=0.2" << 30;
+        // The slot at 0 runs to 30 and so covers 15, but starts before it.
+        QTest::newRow("a slot that starts before the range is left out")
+            << "15 60" << "30+30=0.2" << 30;
+        QTest::newRow("a slot that runs past the end is in") << "30 45" << "30+30=0.2" << 30;
+        QTest::newRow("no end") << "30 -" << "30+30=0.2 60+15=0.3 75+15=0.4 90+15=0.5e" << 15;
+        QTest::newRow("no start") << "- 30" << "0+30=0.1" << 30;
+        QTest::newRow("between two starts") << "31 60" << "" << 0;
+        // Only the other meter has slots from here on.
+        QTest::newRow("after the last slot") << "105 -" << "" << 0;
+    }
+    void ranges() {
+        QFETCH(QString, range);
+        QFETCH(QString, kept);
+        QFETCH(int, common);
+        QFile::remove(path("ranges.sqlite"));
+        auto store = openStore(path("ranges.sqlite"));
+        // The export and the other meter are hourly, so either would show in the text and the
+        // length if it were mixed in.
+        importBytes(*store,
+                    csvOf("0 30 0.1; 30 30 0.2; 60 15 0.3; 75 15 0.4; 90 15 0.5 e; 0 60 9 x"),
+                    "house");
+        importBytes(*store, csvOf("0 60 8; 60 60 8; 120 60 8; 180 60 8"), "barn");
+        const auto [from, to] = boundsOf(range);
+        QCOMPARE(contents(*store, "house", domain::Direction::Import, from, to), kept);
+        QList<Slot> visited;
+        store->visitSlots("house", domain::Direction::Import, from, to,
+                          [&visited](const Slot& s) { visited.append(s); });
+        QCOMPARE(textOf(visited), kept);
+        QCOMPARE(store->commonSlotSeconds("house", domain::Direction::Import, from, to),
+                 common * 60);
+    }
+
+    // Each meter and direction with slots is a series of its own, from the start of its first
+    // slot to the end of its last, in whatever order the file had them.
+    void seriesAndExtent() {
+        QTemporaryDir own;
+        auto store = openStore(own.filePath("usage.sqlite"));
+        importBytes(*store, csvOf("60 30 0.5; 0 15 0.1; 30 60 9 x"), "house");
+        importBytes(*store, csvOf("90 15 0.2"));
+        QCOMPARE(seriesOf(*store),
+                 QStringList({"/import/Europe/London", "house/export/Europe/London",
+                              "house/import/Europe/London"}));
+        const auto span = [&store](const QString& meter, domain::Direction direction) {
+            const auto e = store->extent(meter, direction);
+            return e ? QStringLiteral("%1-%2")
+                           .arg((e->first - Base) / 60)
+                           .arg((e->second - Base) / 60)
+                     : u"none"_s;
+        };
+        QCOMPARE(span("house", domain::Direction::Import), "0-90");
+        QCOMPARE(span("house", domain::Direction::Export), "30-90");
+        QCOMPARE(span({}, domain::Direction::Import), "90-105");
+        QCOMPARE(span({}, domain::Direction::Export), "none");
+    }
+
+    // Forgetting takes the slots that start in [from, to), of every meter or of one in both
+    // directions, and says how many.
+    void forget_data() {
+        QTest::addColumn<QString>("meter"); // "*" for every meter
+        QTest::addColumn<QString>("range"); // as boundsOf reads it
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("left"); // house import|house export|barn import
+        QTest::newRow("every meter") << "*" << "15 60" << 4 << "0+30=0.1 60+30=0.3||";
+        QTest::newRow("one meter, both directions")
+            << "house" << "15 60" << 2 << "0+30=0.1 60+30=0.3||15+30=0.4 45+30=0.5";
+        // The slot at 0 covers the whole range but starts before it; barn's starts at its end.
+        QTest::newRow("no slot starts in the range")
+            << "*" << "1 15" << 0
+            << "0+30=0.1 30+30=0.2 60+30=0.3|30+30=0.7|15+30=0.4 45+30=0.5";
+        QTest::newRow("the start is in, the end is not")
+            << "*" << "30 45" << 2 << "0+30=0.1 60+30=0.3||15+30=0.4 45+30=0.5";
+        QTest::newRow("a meter that is not there")
+            << "attic" << "- -" << 0
+            << "0+30=0.1 30+30=0.2 60+30=0.3|30+30=0.7|15+30=0.4 45+30=0.5";
+        QTest::newRow("no bounds") << "*" << "- -" << 6 << "||";
+    }
+    void forget() {
+        QFETCH(QString, meter);
+        QFETCH(QString, range);
+        QFETCH(int, removed);
+        QFETCH(QString, left);
+        QFile::remove(path("forget.sqlite"));
+        auto store = openStore(path("forget.sqlite"));
+        importBytes(*store, csvOf("0 30 0.1; 30 30 0.2; 60 30 0.3; 30 30 0.7 x"), "house");
+        importBytes(*store, csvOf("15 30 0.4; 45 30 0.5"), "barn");
+        const auto [from, to] = boundsOf(range);
+        QCOMPARE(meter == u"*" ? store->forget(from, to) : store->forget(meter, from, to), removed);
+        // Read from the file again, not through the connection that removed them.
+        store.reset();
+        store = openStore(path("forget.sqlite"), false);
+        const QStringList got = {contents(*store, "house"),
+                                 contents(*store, "house", domain::Direction::Export),
+                                 contents(*store, "barn")};
+        QCOMPARE(got.join(u'|'), left);
+    }
+
+    void forgetAllLeavesNoSlot() {
+        QTemporaryDir own;
+        auto store = openStore(own.filePath("usage.sqlite"));
+        const QByteArray csv = csvOf("0 30 0.1; 30 30 0.2 x");
+        QCOMPARE(importBytes(*store, csv, "house").added, 2);
+        QCOMPARE(importBytes(*store, csv, "barn").added, 2);
+        QCOMPARE(store->forgetAll(), 4);
+        QVERIFY(seriesOf(*store).isEmpty());
+        QVERIFY(!store->extent("house", domain::Direction::Import));
+        // The same file is new again, not unchanged.
+        const ImportOutcome again = importBytes(*store, csv, "house");
+        QCOMPARE(again.added, 2);
+        QCOMPARE(again.unchanged, 0);
     }
 
     // Change days are no gaps (London's in the rows with gaps); a missing slot is counted in the
@@ -311,6 +480,49 @@
         QCOMPARE(s.kwh, s.slotCount * 0.25);
     }
 
+    // The store's own CSV, imported into an empty store with the meter's zone, gives the same
+    // slots: on change days, in both directions, to the last bit of each value.
+    void ownCsv_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("half-hours, autumn") << "Europe/London" << QDate(2025, 10, 26) << 30 << 50;
+        QTest::newRow("quarters, spring") << "Europe/Brussels" << QDate(2025, 3, 30) << 15 << 92;
+        QTest::newRow("hours, autumn") << "Europe/Brussels" << QDate(2025, 10, 26) << 60 << 25;
+    }
+    void ownCsv() {
+        QFETCH(QString, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, minutes);
+        QFETCH(int, count);
+        const QTimeZone tz(zone.toUtf8());
+        QList<Slot> imports = daysOfSlots(tz, day, 1, minutes);
+        QList<Slot> exports;
+        QCOMPARE(imports.size(), count);
+        // 0.1 + 0.2 is not 0.3, and a third has no short decimal.
+        const double values[] = {0.25, 0.1 + 0.2, 1.0 / 3, 0, 12.345};
+        for (int i = 0; i < count; ++i) {
+            imports[i].kwh = values[i % 5];
+            imports[i].estimated = i % 7 == 0;
+            // Every other slot has an export at the same start.
+            if (i % 2)
+                exports.append({imports[i].start, minutes * 60, values[(i + 1) % 5], i % 3 == 0});
+        }
+        const QByteArray csv = exportCsv(imports, exports, tz);
+        QVERIFY(csv.startsWith("start,end,kwh,direction,estimated"));
+        QFile::remove(path("copy.sqlite"));
+        auto copy = openStore(path("copy.sqlite"));
+        const ImportOutcome o = importBytes(*copy, csv, "house", {}, tz);
+        QVERIFY2(!o.refused, qPrintable(o.refused ? o.refused->text() : QString()));
+        QCOMPARE(o.added, imports.size() + exports.size());
+        const QList<Slot> in = copy->slotsOf("house", domain::Direction::Import, None, All);
+        const QList<Slot> out = copy->slotsOf("house", domain::Direction::Export, None, All);
+        QVERIFY(in == imports);
+        QVERIFY(out == exports);
+        QCOMPARE(exportCsv(in, out, tz), csv);
+    }
+
     // An import killed at 20 moments: the store is whole and holds all of the file or none.
     void killedImport() {
         // Row i is worth 0.(i % 1000): i = 5 gives 0.5 and i = 1234 gives 0.234.
@@ -353,7 +565,7 @@
             // A killed import keeps either all 60000 slots or none.
             QCOMPARE(kept, moment < 0 || kept ? count : 0); // all of the file or none
             none += kept == 0;
-            QCOMPARE(store->slotsOf("before", domain::Direction::Import, None, All).size(), 2);
+            QCOMPARE(contents(*store, "before"), "0+30=1 30+30=2");
         }
         // 60000 / 1024 gives 58 reports.
         QCOMPARE(reports, count / 1024);
